The "movie" and "video" widgets play their media to the end without telling anyone. The widget base has a clip-ended event, `kEventClipEnded`, with a script command and a callback, but ticking these two widgets does not fire it. A panel that should close or move on after an intro has to poll the media instead.

Please have both widgets fire that event when their clip finishes. Media that holds its end should report it once, not on every frame. Looping media should report each time it starts over. Playback and the timing of the random clip set must stay as they are.

Both widgets advance their media in `Tick` and then say nothing about the result. `UIMovieWidget::Tick` calls `clip->Update()` and drops the return value. `UIVideoWidget::Tick` calls `video->Tick(dt)` and then looks at `IsAtEnd()` only to decide whether the clip set's delay may run. The base class already has `kEventClipEnded`, with a command string and a callback slot, and `FireEvent` to raise it. So the way to report is there, and what is missing is deciding in `Tick` that an end has just happened.

The obvious source for the movie is the return value of `Update`, documented as true when the call ran past the last frame. I do not want to rely on it. A clip that holds its last frame may well run past it again at every later update, and the event would then repeat for as long as the panel is open. A plain `Image` also returns true from its default `Update`, although it has no end at all. I would need a flag to suppress the repeats, and the widget classes are declared in a header that I want to leave alone.

For the video there is a list of end callbacks, and the widget could register itself there. However, the cache owns the videos and hands them out again, so each registration would have to be undone at every release. That is a lot of bookkeeping for one event. It would also fire the event from inside the video's own tick, where a handler that swaps the video would be working on an object that is still running.

Instead I compare the media before and after it advances. Three facts are enough: the position, whether it is at its end, and whether it loops. They form a small file-local struct, read by one overload for `AVI` and another for `cutscene::Video`, and a single function decides from two such readings. Nothing has to be remembered from one tick to the next, and both widgets follow the same rule.

The rule has two branches. Media that does not loop has ended when it was not at its end before and is at its end after. Media that loops has ended when its position went backwards. I keep the branches apart because `Video::GetFrame` rounds the time up. A looping video can therefore count as at its end in one tick and return to 0 in the next. If either sign were enough for looping media, that single pass could be reported twice.

Take a movie of 50 frames that does not loop, moving from frame index 48 to 49. Today the update happens and nothing else follows. With the comparison, index 48 is below `GetFrameCount() - 1`, which is 49, and index 49 is not, so the event fires once. On the next tick the first reading is already at the end, so nothing fires. The same movie with looping on fires when the index goes from 49 back to 0, and stays silent on the step from 48 to 49.

Now take a video whose `GetLastFrame()` is 90, without looping, standing at 2.9 seconds. At 30 frames a second that is frame 87. A tick of 0.2 seconds takes it past frame 90, so `IsAtEnd()` changes from false to true. At present the widget only lets the set's delay start. With the new lines it does that as well and then fires the event. While the video is held at its end, both readings say that it is at its end, and the event does not repeat.

The order inside the video's `Tick` matters. A handler may close the panel, and that can destroy the widget, so firing has to be the last thing before the return. The present code returns early when no new pick is due, which would skip anything placed at the bottom. I replace that return with a boolean that holds the opposite condition, and it guards both the delay's tick and the pick. The delay still runs on exactly the same ticks, and the random generator is still called only when the delay is done.

One consequence should be written down in a comment. With a `SetDelay` of 0, the delay is done on the same tick in which the video ends, so the next clip is already in place when the handler runs. Firing before the pick would show the handler the old clip, but the code would then go on to use members of a widget that might be gone. I prefer the safe order. A handler that sets its own video still wins, because it runs after the pick.

The video's own end callbacks may also call `SetVideo` on the widget while `video->Tick(dt)` is running. The pointer can then refer to a different video afterwards, and comparing the positions of two videos means nothing. I remember which video was ticked and report an end only if the widget still holds it. For the movie, the widget's children tick before the first reading, so a clip changed by one of them does not confuse the comparison.

Some cases stay silent on purpose. A clip that is no `AVI` is updated as before and has no end to report. An `AVI` with no frames, or with a single one, is at its last frame from the start, so it never arrives there. A looping video that stands at exactly 0 and is carried through its whole length by one very long tick shows no backward step, and I accept that. A movie keeps updating while it is hidden, so it also reports its end while hidden.

Tests should bind a callback to `kEventClipEnded` and count the calls. A held video should give one call over many ticks past its end, and a looping one should give one call per restart. A widget with a clip set should pick its next clip on the same tick as before, including with a delay of 0. A handler that removes the panel should be tried as well, although whether the parent's own walk over its children survives that still has to be checked. Panels that leave the event unbound should probably notice no difference, since there is no command or callback to run.

@@ -4,7 +4,8 @@
  * VideoCache. Both take their media by name in Load, advance it in Tick and draw it before their
  * child widgets in Render. Neither deletes its media pointer: it goes back to Graphics or the
  * cache when the name changes or the widget is destroyed. Looping is stored on the media itself,
- * so it has to be set again after each change of name.
+ * so it has to be set again after each change of name. Tick fires kEventClipEnded when the media
+ * ends: once for media that holds its end, at each restart for media that loops.
  */
 #include "cutscene/ui_movie.h"
 
@@ -23,6 +24,36 @@
 
 UI_WIDGET_KIND("movie", UIMovieWidget);
 UI_WIDGET_KIND("video", UIVideoWidget);
+
+namespace {
+
+// Where a clip stands. Read before and after the clip advances, two of these tell whether it ended
+// in between, so the widgets need not remember anything from one tick to the next.
+struct Playhead {
+    float position; // frames for an AVI, seconds for a video; only compared with its own kind
+    bool atEnd;
+    bool looping;
+};
+
+Playhead ReadPlayhead(const AVI& avi) {
+    const int index = avi.GetFrameIndex();
+    return {float(index), index >= avi.GetFrameCount() - 1, avi.IsLooping()};
+}
+
+Playhead ReadPlayhead(const cutscene::Video& video) {
+    return {video.GetTime(), video.IsAtEnd(), video.IsLooping()};
+}
+
+// A looping clip ends by going back. Its atEnd is not asked, since it may be set for a tick before
+// the restart and the same pass would count twice. Any other clip ends on arriving at its end, and
+// staying there is no further end.
+bool EndedBetween(const Playhead& before, const Playhead& after) {
+    if (before.looping)
+        return after.position < before.position;
+    return !before.atEnd && after.atEnd;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Movie
@@ -88,8 +119,18 @@
 
 bool UIMovieWidget::Tick(float dt) {
     UIWidget::Tick(dt);
-    if (clip)
-        clip->Update();
+    const AVI* avi = dynamic_cast<const AVI*>(clip);
+    if (!avi) {
+        // A plain Image has no end to report.
+        if (clip)
+            clip->Update();
+        return true;
+    }
+    const Playhead before = ReadPlayhead(*avi);
+    clip->Update();
+    // Nothing of the widget is used after the event, as a handler may close the panel.
+    if (EndedBetween(before, ReadPlayhead(*avi)))
+        FireEvent(kEventClipEnded);
     return true;
 }
 
@@ -196,15 +237,22 @@
     if (!IsShown())
         return false;
     UIWidget::Tick(dt);
-    if (video)
+    bool ended = false;
+    if (video) {
+        // The video's own end callbacks may put another video in its place, and the positions of two
+        // different videos say nothing about an end.
+        const cutscene::Video* played = video;
+        const Playhead before = ReadPlayhead(*video);
         video->Tick(dt);
+        ended = video == played && EndedBetween(before, ReadPlayhead(*video));
+    }
     // The delay runs only while there is a clip set and no video still playing. A clip that could
     // not be acquired counts as finished, so another is picked after the next delay. With a
     // SetDelay of 2, an ended video stays for two seconds before it is replaced.
-    if ((video && !video->IsAtEnd()) || clipSet.empty())
-        return true;
-    delay.Tick(dt);
-    if (delay.IsDone()) {
+    const bool delayRuns = (!video || video->IsAtEnd()) && !clipSet.empty();
+    if (delayRuns)
+        delay.Tick(dt);
+    if (delayRuns && delay.IsDone()) {
         // Refilled before the pick, so the gap after the new clip is a full one.
         delay.remaining = delay.duration;
         // The run-time library's generator, as the clip sets were always picked.
@@ -215,6 +263,10 @@
         if (video)
             video->SetLooping(false);
     }
+    // Last, as a handler may close the panel and the widget with it. With a SetDelay of 0 the next
+    // clip of the set is therefore in place already when the handler runs.
+    if (ended)
+        FireEvent(kEventClipEnded);
     return true;
 }
 
